Once tav-core has begun to stop, another Ctrl-C or SIGTERM does nothing. If a request in flight or a plugin call takes long, or never ends, the user has to find the process and send SIGKILL. The first signal also goes unnoticed while the main loop is held up inside the plugin.

We want a second SIGINT or SIGTERM to end tav-core at once, even when the core thread is busy, with an exit status that tells it apart from an orderly stop. A single signal should still lead to the orderly stop.

SIGINT and SIGTERM are blocked in every thread, and the only place that takes them is StopRequested, which calls sigtimedwait with a zero timeout. The main loop calls it once per iteration, between passes of the work queue. After it returns true, the program prints "tav-core: stopping" and moves on to winding the server down, and nothing asks for a signal again. Because the signals are blocked, a second one just stays pending in the kernel and has no effect.

That matters because the wind-down has no fixed length. HttpServer::Stop waits for its workers, and those workers may be waiting for the core thread, which is why the core keeps pumping meanwhile. A plugin call that never returns would hold up both sides. The same call made during normal serving is worse, since core.Pump() then does not return and the loop condition is not evaluated, so even the first signal is not taken.

The smallest remedy would be another StopRequested call in the loop that pumps during the wind-down. I decide against it because that loop runs on the core thread, so it would be blind in exactly the case where a user most wants to force the exit. A conventional signal handler is also out: the comment above StopSignals explains that no handler may interrupt the core thread, and that qemu-user's i386 emulation resumes a thread with the wrong thread-local storage after one. Taking the signals with sigtimedwait on a separate thread keeps that rule and does not depend on the core thread making progress.

So StopRequested gives way to a small class, StopWatcher, whose thread waits for the stop signals in slices of 100 ms. The first signal sets stop_requested_, which the main loop reads in place of the old call. The exchange on that flag returns true for any later signal, and then the watcher writes one line to stderr and calls std::_Exit with 128 plus the signal number. I use std::_Exit because std::exit would run static destructors while the core thread may still be inside the plugin. It needs cstdlib.

Take a SIGINT followed by another SIGINT while a plugin call hangs during the wind-down. Today the first one starts the stop, the second stays pending, and the process remains until SIGKILL. With the watcher, the second one ends the process with status 130. If the second signal is SIGTERM, the status is 143. A single SIGINT sets the flag, the main loop leaves within its usual wait of at most 100 ms when it is idle, and the orderly path runs as before.

Lifetime needs some care. The watcher is created just before the main loop, so an early failure during startup never has a thread to join, and a signal that arrived during startup is still pending and is taken as soon as the watcher runs. As a local of the function it lives until the function returns, so it also covers a plugin that hangs in its Shutdown. Its destructor sets done_ and joins, which can add up to 100 ms to an orderly stop. The thread_ member is declared last so that both atomics exist before the thread reads them.

A few consequences are worth accepting knowingly. Standard signals do not queue, so two SIGINTs that arrive before the first is taken count as one. In contrast, a wrapper that forwards SIGINT to a process that already got it from the terminal may now force the exit, as may a supervisor that sends SIGINT and SIGTERM together. A forced exit also skips flushing stdio buffers. The serving line on stdout is flushed explicitly, and the telemetry file is probably flushed per line, but that still has to be checked.

A test should start the program, send one SIGTERM and expect the orderly stop with status 0. A second test should keep a request unanswered on the core thread, send SIGINT, wait for "tav-core: stopping", send SIGINT again and expect status 130 promptly. A third should hold the core thread inside a call before any signal and send SIGINT and then SIGTERM, expecting 143. That last case is the one that a check on the core thread could not pass.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 constexpr auto kCoreAnswerTimeout = std::chrono::seconds(60);
 
 // SIGINT and SIGTERM stop tav-core. They are blocked in every thread (the
-// HTTP threads inherit this thread's mask) and taken by the main loop with
+// HTTP threads inherit this thread's mask) and taken by StopWatcher with
 // sigtimedwait, so that no handler ever interrupts the core thread. That
 // also keeps the program whole under qemu-user, whose i386 emulation
 // resumes a thread after a handler with the thread-local storage of the
@@ -57,11 +58,40 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-bool StopRequested() {
-  const sigset_t signals = StopSignals();
-  const timespec no_wait{};
-  return sigtimedwait(&signals, nullptr, &no_wait) > 0;
-}
+// Takes the stop signals on a thread of its own, so that they count even
+// while the core thread is held up inside the plugin. The first one asks
+// for an orderly stop; a second one ends the program at once, with status
+// 128 plus the signal's number.
+class StopWatcher {
+ public:
+  StopWatcher() : thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    done_.store(true);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  bool stop_requested() const { return stop_requested_.load(); }
+
+ private:
+  void Watch() {
+    const sigset_t signals = StopSignals();
+    const timespec slice{0, 100 * 1000 * 1000};
+    while (!done_.load()) {
+      const int taken = sigtimedwait(&signals, nullptr, &slice);
+      if (taken <= 0) continue;
+      if (stop_requested_.exchange(true)) {
+        std::fprintf(stderr, "tav-core: second stop signal, ending at once\n");
+        std::_Exit(128 + taken);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_requested_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tav-core: %s\n", message.c_str());
@@ -195,14 +225,17 @@
               info.patch, options.store_file.c_str());
   std::fflush(stdout);
 
-  while (!StopRequested()) {
+  // Watches until this function returns, the plugin's Shutdown included.
+  StopWatcher watcher;
+  while (!watcher.stop_requested()) {
     core.queue().WaitForWork(std::chrono::milliseconds(100));
     core.Pump();
   }
 
   std::fprintf(stderr, "tav-core: stopping\n");
   // Requests still in flight wait for this thread: keep answering them
-  // while the server winds down.
+  // while the server winds down. However long that takes, the watcher ends
+  // the program when another stop signal comes.
   std::atomic<bool> server_stopped{false};
   std::thread stopper([&server, &server_stopped] {
     server.Stop();
